The boundary converters state several shared rules twice. Prescribed motions and SPCs each work out from the keyword name whether the ids are sets or nodes and whether an ID card comes first. Both also spell out their column headings once for sets and once for nodes, though only the id column's name differs. The two symmetry plane converters repeat the same reading and placing of two points. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated once, with the converted deck and the debug file unchanged.

I start with what the keyword name decides. Both `bprescribedmotion` and `bspc` test `r.cbuffer` against their own `_SET_ID` and `_NODE_ID` prefixes to get `titled`, and against their `_SET` prefix to get `set`. Both then declare an `idcard` string and call `readtitle` into it when `titled` is true. The logic is the same in both functions, and only the keyword stem in front of those suffixes differs.

There is one real difference, and it has to survive. In `bspc`, `titled` is also true when `birth_death` holds and the keyword has the word `ID`. That covers names where the option words separate the target from `ID`. Prescribed motions have no such clause, so shared code must not apply it to them. The rule has to come from the caller that needs it.

The second repetition is in the headings. For a prescribed motion with `vad < 2`, the `if (set)` and `else` branches each write a title line and a long column line. The two column lines are identical except for `nsid` against `nid`. In the SPC converter the two branches differ in the word `set` or `node` in the title and in the same id name. Anyone who adds or renames a column has to do it twice and keep the widths equal by eye.

The third repetition is the plane. `bsphsym` and `bsymwfail` both read `vtx`, `vty`, `vtz`, `vhx`, `vhy` and `vhz` with six `rfield` calls and then pass each triple to `place_point`. Those eight lines are the same in both functions. They also carry a rule that matters for included files: both points have to be moved with the file they come from. If one copy lost a `place_point` call, its planes would be wrong only in decks that use a transformation, which is easy to overlook.

I put the shared parts in an unnamed namespace at the top of the file. `read_form` takes the run, the keyword stem and an optional `id_option` flag, and returns a `TargetForm` holding `set` and `titled`. `read_plane` returns a `SymmetryPlane` with the six coordinates already placed. Nothing outside this source needs either of them, so the converter declarations stay as they are and the keyword table still finds the same functions.

`read_form` also reads the ID card, instead of leaving that to each caller. The result of the name test and the consumption of that card belong together: if a caller learned that the form was titled but forgot to call `readtitle`, the title would be read as the first data card. Both flags are computed from `r.cbuffer` before `readtitle` runs, which is the present order. The text is dropped, as it is now, because both functions only read into `idcard` to get past that line.

I considered merging the prescribed motion and SPC converters into one function driven by a description of their cards. I decided against it, because their fields have nothing in common beyond the first id and the birth and death times, so the description would need more explaining than the two loops. Sharing only the name test and the ID card gives most of the benefit. I also rejected keeping separate booleans computed by two small predicates, since each converter would then still have to repeat the `readtitle` step.

At the call sites I use structured bindings. `const auto [set, titled] = read_form(...)` keeps the names that the loops already use, so the choice of `IdKind` and the later tests on `titled` need no rewording. The same works for the plane: binding the six members to `vtx` through `vhz` leaves the code after them reading the same names. The one thing to watch is member order, because bindings are positional. Both structs are therefore declared in the order in which the callers name them.

Take `*BOUNDARY_SPC_SET_ID` as an example. Today the `*BOUNDARY_SPC_SET_ID` test succeeds and so does the `*BOUNDARY_SPC_SET` test, so `titled` and `set` are both true and one title line is read. With the new code the stem is `*BOUNDARY_SPC`, and `name + "_SET_ID"` and `name + "_SET"` give exactly those two strings, so the flags and the single `readtitle` call are the same. The title becomes `Nodal SPC set:` through `%s`, and the first heading is still `nsid` right-justified in nine columns after the exclamation mark.

The harder name is `*BOUNDARY_SPC_SET_BIRTH_DEATH_ID`. Neither the `_SET_ID` nor the `_NODE_ID` prefix matches it, because `BIRTH` follows `_SET_`. Today the clause on `birth_death` and the word `ID` makes `titled` true. In the new code `bspc` passes that same condition as `id_option`, so `titled` is again true and `set` is true from the `_SET` prefix. For `bprescribedmotion` the argument stays at its default of false, so only the two prefixes count, as now.

A name with neither target word also keeps its meaning. If the cards belong to something other than a set or a node, the `_SET` test fails, `set` is false, and the block is handled as the node kind, which the comment above `bprescribedmotion` already promises. I repeat that rule beside `read_form`, since that is now where it is decided. Changing how such keywords are converted would be a separate question, because it would alter the decks people get.

The prescribed motion titles need some care. One uses `%89s` after `!Prescribed motion set:` and the other uses `%93s` after `!Prescribed motion:`. The extra ` set` is four characters long, and 89 plus 4 is 93, so the `!--- opt` note starts at the same column in both cases. I keep both title formats as literals, because computing the padding would hide that relation for little gain, and I state the alignment in a comment. Only the column line below them becomes a single call, with the id name chosen by `set`.

For the plane, consider a card with the points 0, 0, 0 and 1, 0, 0 in a file without a transformation. Today `vtx` to `vtz` are 0, `vhx` is 1, and `vhy` and `vhz` are 0. `read_plane` returns the same six floats in the same order. In `bsymwfail` the set id and `fs` are still read before the plane, so the failure stress keeps its place as the second field. Both points are placed after all six coordinates have been read, as they are today, so the read position at which the file's transformation is looked up does not move either.

Since the aim is identical results, tests should compare whole outputs. I would want an SPC block in the set, node, `_SET_ID` and `_SET_BIRTH_DEATH_ID` forms, checking the heading, the data row and the ignored-title note. Prescribed motions need both the set and the node template, compared character for character so that the padding is pinned down. The two plane keywords should each be read once from a plain file and once from a translated include, where both points have to move by the same amount.

@@ -15,6 +15,52 @@
 
 namespace dekcon {
 
+namespace {
+
+// What the name of a prescribed motion or SPC keyword says about its cards:
+// whether they name sets or nodes, and whether an ID card stands before them.
+struct TargetForm {
+    bool set = false;
+    bool titled = false;
+};
+
+// Takes the form from the keyword line and passes over the ID card of a titled
+// one. `name` is the keyword up to its _SET or _NODE; a keyword of neither
+// form counts as the node kind. `id_option` tells of an ID card that the
+// _SET_ID and _NODE_ID names do not show.
+TargetForm read_form(Run& r, const std::string& name, bool id_option = false) {
+    TargetForm form;
+    form.set = begins(r.cbuffer, name + "_SET");
+    form.titled = id_option || begins(r.cbuffer, name + "_SET_ID") || begins(r.cbuffer, name + "_NODE_ID");
+    if (form.titled) {
+        std::string idcard;
+        readtitle(r, idcard);
+    }
+    return form;
+}
+
+// The two points that a symmetry plane card gives, in the order of its fields.
+struct SymmetryPlane {
+    float vtx = 0.0f, vty = 0.0f, vtz = 0.0f;
+    float vhx = 0.0f, vhy = 0.0f, vhz = 0.0f;
+};
+
+// Reads the next six fields as a plane, both points moved with the file.
+SymmetryPlane read_plane(Run& r, int& flag) {
+    SymmetryPlane p;
+    p.vtx = rfield(r, flag);
+    p.vty = rfield(r, flag);
+    p.vtz = rfield(r, flag);
+    p.vhx = rfield(r, flag);
+    p.vhy = rfield(r, flag);
+    p.vhz = rfield(r, flag);
+    place_point(r, p.vtx, p.vty, p.vtz);
+    place_point(r, p.vhx, p.vhy, p.vhz);
+    return p;
+}
+
+} // namespace
+
 void bnonreflect(Run& r) {
     Out& o = r.inpfile;
     int flag = 0;
@@ -39,11 +85,7 @@
 // neither the _SET nor the _NODE form is written as the node kind.
 void bprescribedmotion(Run& r) {
     Out& o = r.inpfile;
-    const bool titled = begins(r.cbuffer, "*BOUNDARY_PRESCRIBED_MOTION_SET_ID") ||
-                        begins(r.cbuffer, "*BOUNDARY_PRESCRIBED_MOTION_NODE_ID");
-    const bool set = begins(r.cbuffer, "*BOUNDARY_PRESCRIBED_MOTION_SET");
-    std::string idcard;
-    if (titled) readtitle(r, idcard);
+    const auto [set, titled] = read_form(r, "*BOUNDARY_PRESCRIBED_MOTION");
 
     int flag = 0;
     for (int c = card_start(r, flag); c != '*'; c = next_card(r, flag)) {
@@ -69,15 +111,13 @@
         if (vad < 2) {
             // Carried over as a filled-in commented template: velocities (0)
             // or accelerations (1), no direction, active from 0 to 2.0e-4.
-            if (set) {
+            // The widths put the note at the same column after either title.
+            if (set)
                 o.w("\n!Prescribed motion set:%89s!--- opt: Define type\n", " ");
-                o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s   !---      0=velocities\n", "nsid",
-                    "opt", "lcid", "dof", "sf", "qx", "qy", "qz", "t_start", "t_end");
-            } else {
+            else
                 o.w("\n!Prescribed motion:%93s!--- opt: Define type\n", " ");
-                o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s   !---      0=velocities\n", "nid",
-                    "opt", "lcid", "dof", "sf", "qx", "qy", "qz", "t_start", "t_end");
-            }
+            o.w("!--- %5s %10s %10s %10s %10s %10s %10s %10s %10s %10s   !---      0=velocities\n",
+                set ? "nsid" : "nid", "opt", "lcid", "dof", "sf", "qx", "qy", "qz", "t_start", "t_end");
             o.w("!%9i %10i %10i %10i %10.3e %10.3e %10.3e %10.3e %10.3e %10.3e   !---      1=accelerations\n", id,
                 vad, lcid, dof, sf, 0.0, 0.0, 0.0, 0.0, 2.0e-4);
 
@@ -114,11 +154,7 @@
 void bspc(Run& r) {
     Out& o = r.inpfile;
     const bool birth_death = has_word(r.cbuffer, "BIRTH_DEATH");
-    const bool titled = begins(r.cbuffer, "*BOUNDARY_SPC_SET_ID") || begins(r.cbuffer, "*BOUNDARY_SPC_NODE_ID") ||
-                        (birth_death && has_word(r.cbuffer, "ID"));
-    const bool set = begins(r.cbuffer, "*BOUNDARY_SPC_SET");
-    std::string idcard;
-    if (titled) readtitle(r, idcard);
+    const auto [set, titled] = read_form(r, "*BOUNDARY_SPC", birth_death && has_word(r.cbuffer, "ID"));
 
     int flag = 0;
     for (int c = card_start(r, flag); c != '*'; c = next_card(r, flag)) {
@@ -147,13 +183,9 @@
             log_noloss(r);
         }
 
-        if (set) {
-            o.w("\n Nodal SPC set:\n");
-            o.w("!%9s %10s %10s %10s %10s %10s %10s %10s\n", "nsid", "csid", "tx", "ty", "tz", "rx", "ry", "rz");
-        } else {
-            o.w("\n Nodal SPC node:\n");
-            o.w("!%9s %10s %10s %10s %10s %10s %10s %10s\n", "nid", "csid", "tx", "ty", "tz", "rx", "ry", "rz");
-        }
+        o.w("\n Nodal SPC %s:\n", set ? "set" : "node");
+        o.w("!%9s %10s %10s %10s %10s %10s %10s %10s\n", set ? "nsid" : "nid", "csid", "tx", "ty", "tz", "rx",
+            "ry", "rz");
         o.w("%10i %10i %10i %10i %10i %10i %10i %10i\n", id, cid, dofx, dofy, dofz, dofrx, dofry, dofrz);
 
         if (titled) {
@@ -167,14 +199,7 @@
     Out& o = r.inpfile;
     int flag = 0;
     for (int c = card_start(r, flag); c != '*'; c = next_card(r, flag)) {
-        float vtx = rfield(r, flag);
-        float vty = rfield(r, flag);
-        float vtz = rfield(r, flag);
-        float vhx = rfield(r, flag);
-        float vhy = rfield(r, flag);
-        float vhz = rfield(r, flag);
-        place_point(r, vtx, vty, vtz);
-        place_point(r, vhx, vhy, vhz);
+        const auto [vtx, vty, vtz, vhx, vhy, vhz] = read_plane(r, flag);
 
         log_recognized(r);
         log_noloss(r);
@@ -192,14 +217,7 @@
     for (int c = card_start(r, flag); c != '*'; c = next_card(r, flag)) {
         const int ssid = static_cast<int>(idfield(r, flag, IdKind::set));
         const float fs = rfield(r, flag);
-        float vtx = rfield(r, flag);
-        float vty = rfield(r, flag);
-        float vtz = rfield(r, flag);
-        float vhx = rfield(r, flag);
-        float vhy = rfield(r, flag);
-        float vhz = rfield(r, flag);
-        place_point(r, vtx, vty, vtz);
-        place_point(r, vhx, vhy, vhz);
+        const auto [vtx, vty, vtz, vhx, vhy, vhz] = read_plane(r, flag);
 
         o.w("\n Symmetry plane with failure set:\n");
         o.w("!%9s %10s %10s %10s %10s %10s %10s %10s\n", "ssid", "px", "py", "pz", "qx", "qy", "qz", "sigmfail");
